Report files are handled carelessly on disk. Two different reports written within the same second get the same file name, so the second replaces the first. Keeping the same unsent report again leaves another identical copy in the beta folder. Attachments written for the mail composer stay in the temporary folder, even when the composer fails. Please make different reports keep separate files, with a number added to the name when it is taken, and let keeping an unchanged report return the file that already holds it. An attachment the composer did not take should go at once, and older ones in that folder after a day, because a mail program may still need a recent one.

The reporter writes a report to disk in two places under a generated name. `handOff` puts the attachment for the mail composer into the private temporary folder, and `keep` puts the text into `setup_.directory`. Both build the path from `attachmentName(platform::Clock::now())` and pass it straight to `AtomicFile::write`. Neither looks at what the folder already contains, and the problems come from that.

The first problem is replacement. `attachmentName` is built from `Iso8601::format`, which has whole seconds, and `AtomicFile::write` renames its new file over an existing one. Suppose the application is named "Demo" and two different reports are kept at 10:20:30 UTC on 2024-05-01. Both calls produce "Demo report 2024-05-01T10.20.30.txt", both return that path, and only the second text survives. With the new code the first call gets that name and the second gets "Demo report 2024-05-01T10.20.30 2.txt", so each returned path leads to its own text.

The same collision is worse in `handOff`. A mail program that was given the first attachment may not read it until the user presses send. If a second report lands on the same path before that, the first message goes out with the wrong file. Two reports in one second are rare for a person, but a clock that is set back can also produce a name that was used before.

The second problem is the opposite one: identical copies. When no mail program takes a report, the text goes through `keep`, and the user may well try again without changing anything. Keeping the same text at 10:20:30 and again at 10:20:45 writes two files today that differ only in their names. Under the new code the second call finds the first file, sees that it holds exactly the same text and returns its path. A caller that shows the path to the user still gets a file with the right content.

The third problem is what stays in the temporary folder. After `launcher.run` returns something other than `succeeded`, the present code moves on to the mailto address and forgets the attachment, although nothing is going to read it. I remove the file at that point. The existing code already treats this outcome as "the composer did not take it", because it opens a second message by another route, so removing the file follows the same judgement.

An attachment that the composer did take cannot be removed right away. `succeeded` also covers a helper that was still running when the wait ended, and a mail client may open the attachment only at sending time. So I leave such a file alone and let a later `handOff` clear it once it is more than 24 hours old. A draft that stays open longer than that could lose its attachment if another report is sent meanwhile, which seems an acceptable limit for a folder that is meant to be temporary.

I considered clearing the folder when the application quits or starts. Quitting is the wrong moment, because the user may close the application while the message is still being written. Starting would mean asking for the private temporary folder on every launch, and `privateTemporary` may create one each time. Doing it in `handOff`, where the folder is needed anyway, costs one directory listing per report.

To decide which files are old, I read the time back from the file name instead of using the modification time. Reading the name also answers whether the file belongs to the reporter at all, since other features probably hand files over through the same folder. The name must start with the application's name and " report ", end with ".txt", and contain a stamp that `Iso8601::parse` accepts once its dots are colons again. For "Demo report 2024-05-01T10.20.30 2.txt" the part before the number becomes "2024-05-01T10:20:30Z". "Demo report notes.txt" gives no time and is left alone.

Since the stamp is now both written and read, I put the two directions next to each other as `fileStamp` and `reportFileTime`, and the fixed parts of the name become constants. `attachmentName` then only joins the pieces, and its result is the same as before for any time. The number for a taken name is added when the file is written, not in `attachmentName`. That function depends only on the time it is given, and the tests compare its results for two times within one second.

Another way would be to put milliseconds or a random suffix into each name. That would make every name longer to cover a rare case, it would change what `attachmentName` returns, and a repeated time could still collide. Trying the plain name first keeps the usual name as it is and adds a number only when it is needed. The check uses `Files::attributes`, which looks at the item itself, so a dangling symbolic link also counts as a taken name.

Checking a name and then writing it are two steps, and `handOff` is allowed to run off the main thread. Two overlapping calls could both find the same name free, so `writeNewFile` holds a mutex across the check and the write. This covers one process only. Two running instances with the same application name could still meet in the same second, and I accept that. Creating the file exclusively beforehand would close that gap too, but `AtomicFile::write` copies the permission bits of the file it replaces, so the placeholder could change the mode of the final file.

The search for an identical kept report compares sizes before it reads anything, so normally only a real candidate is loaded. It looks only at regular files whose names pass the same test as above. If a file cannot be read, it does not match and a new file is written. I do not delete old kept reports, because the user is supposed to send them by hand, and how long they matter is the user's decision.

Failures in the clearing are ignored on purpose. A folder that cannot be listed gives no files, and a file that cannot be removed simply stays, while the report still goes out. If writing the attachment fails, `attachment` stays empty and the composer step is skipped, as it is now. When `privateTemporary` falls back to a fresh folder, there are no older files in it to find, so the clearing does nothing there.

Tests should pin down four results. Two different texts kept in quick succession must give two paths whose contents match their reports, and keeping one report twice must return one path and leave one file. After a launcher that fails for `xdg-email`, the file named in its arguments must no longer exist, while after a successful one it must. For the clearing, a file with a stamp from two days ago must disappear on the next `handOff`, while one with a fresh stamp and one with an unrelated name must both stay.

@@ -11,10 +11,20 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// A report file is named "<name> report <stamp>.txt"; these are the fixed parts around the stamp.
+constexpr std::string_view stampLead = " report ";
+constexpr std::string_view reportSuffix = ".txt";
+// A mail program may read an attachment only when the message is sent, so a file handed to one stays
+// at least this long before a later report clears it away.
+constexpr std::chrono::hours attachmentLifetime{24};
 
 // Percent-encodes everything but the unreserved characters, so that "&", "=", "+", "#" or "?" typed
 // in a comment stay part of the value instead of starting another query item.
@@ -40,6 +50,85 @@
     return out;
 }
 
+// The time as it stands in a file name. A trailing 'Z' is dropped and colons become dots, so a time
+// such as 12:30:05 appears as 12.30.05.
+std::string fileStamp(platform::TimePoint time) {
+    std::string stamp = platform::Iso8601::format(time);
+    if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
+    std::replace(stamp.begin(), stamp.end(), ':', '.');
+    return stamp;
+}
+
+// The inverse of `fileStamp` for a whole file name: the time in the name of a report file of
+// `appName`, or nothing when the name is not one that the reporter gives.
+std::optional<platform::TimePoint> reportFileTime(std::string_view file, const std::string& appName) {
+    const std::string lead = appName + std::string(stampLead);
+    if (!file.starts_with(lead)) return std::nullopt;
+    file.remove_prefix(lead.size());
+    if (!file.ends_with(reportSuffix)) return std::nullopt;
+    file.remove_suffix(reportSuffix.size());
+    // `writeNewFile` may have put a number after the stamp; anything else there is a foreign name.
+    const auto space = file.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view number = file.substr(space + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    std::string stamp(file.substr(0, space));
+    std::replace(stamp.begin(), stamp.end(), '.', ':');
+    return platform::Iso8601::parse(stamp + "Z");
+}
+
+struct ReportFile {
+    std::string path;
+    platform::TimePoint written;  // as the name tells it
+};
+
+// The report files of `appName` in `folder`, unsorted; none when the folder cannot be listed.
+std::vector<ReportFile> reportFiles(const std::string& folder, const std::string& appName) {
+    std::vector<ReportFile> files;
+    const auto entries = platform::Files::listEntries(folder);
+    if (!entries) return files;
+    for (const auto& entry : *entries) {
+        if (entry.kind != platform::Files::Entry::Kind::file) continue;
+        if (const auto written = reportFileTime(entry.name, appName))
+            files.push_back({platform::Paths::join(folder, entry.name), *written});
+    }
+    return files;
+}
+
+// Removes the attachments of earlier reports that no mail program should need any more. A file that
+// cannot be removed stays for the next time.
+void removeOldAttachments(const std::string& folder, const std::string& appName, platform::TimePoint now) {
+    for (const auto& file : reportFiles(folder, appName))
+        if (now - file.written > attachmentLifetime) static_cast<void>(platform::Files::remove(file.path));
+}
+
+// The path of a report file in `folder` that holds exactly `text`, or nothing.
+std::optional<std::string> reportFileHolding(const std::string& folder, const std::string& appName,
+                                             const std::string& text) {
+    for (const auto& file : reportFiles(folder, appName)) {
+        // The size rules out nearly every other report without reading it.
+        const auto attributes = platform::Files::attributes(file.path);
+        if (!attributes || attributes->size != static_cast<std::int64_t>(text.size())) continue;
+        if (platform::Files::readAll(file.path) == text) return file.path;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` into `folder` under the report file name `file`, or under "<stem> 2.txt", "<stem> 3.txt"
+// and so on while the name is taken. The path written, or nothing when the write fails.
+std::optional<std::string> writeNewFile(const std::string& folder, const std::string& file, const std::string& text) {
+    // Hand-offs may run on other threads: finding a free name and taking it must not interleave.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const std::string stem = file.substr(0, file.size() - reportSuffix.size());
+    std::string path = platform::Paths::join(folder, file);
+    for (int number = 2; platform::Files::attributes(path); ++number)
+        path = platform::Paths::join(folder, stem + " " + std::to_string(number) + std::string(reportSuffix));
+    if (!platform::AtomicFile::write(path, text).ok()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // diary_ and watch_ read the member setup_, not the moved-from parameter, which relies on setup_
@@ -97,12 +186,8 @@
 std::string BetaReporter::recipient() const { return BetaReport::recipient(setup_.settings.get()); }
 
 std::string BetaReporter::attachmentName(platform::TimePoint now) const {
-    std::string stamp = platform::Iso8601::format(now);
-    // A trailing 'Z' is dropped and colons become dots, so a time such as 12:30:05 appears as
-    // 12.30.05 in the file name.
-    if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
-    std::replace(stamp.begin(), stamp.end(), ':', '.');
-    return setup_.name + " report " + stamp + ".txt";
+    // `reportFileTime` reads this form back.
+    return setup_.name + std::string(stampLead) + fileStamp(now) + std::string(reportSuffix);
 }
 
 std::optional<std::string> BetaReporter::mailtoAddress(const BetaReport& report) const {
@@ -136,8 +221,10 @@
     // If no private temporary folder exists, or the write fails, attachment stays empty and the
     // composer step is skipped.
     if (const auto folder = platform::AppFolders::privateTemporary()) {
-        const std::string path = platform::Paths::join(*folder, attachmentName(platform::Clock::now()));
-        if (platform::AtomicFile::write(path, report.body()).ok()) attachment = path;
+        const auto now = platform::Clock::now();
+        removeOldAttachments(*folder, setup_.name, now);
+        // A new file each time: a mail program may still have to read the one of an earlier report.
+        attachment = writeNewFile(*folder, attachmentName(now), report.body());
     }
     // The note follows the comment after a blank line; with no comment, the message is the note
     // alone.
@@ -150,6 +237,8 @@
         const auto outcome = launcher.run(
             "xdg-email", {"--subject", report.subject(), "--body", message, "--attach", *attachment, recipient()});
         if (outcome == platform::ProcessLauncher::Outcome::succeeded) return HandOff::composer;
+        // No mail program took the file, and the "mailto" address does not refer to it.
+        static_cast<void>(platform::Files::remove(*attachment));
     }
     // This is reached when there is no attachment or when the composer did not succeed.
     const auto address = mailtoAddress(report);
@@ -163,9 +252,10 @@
     if (setup_.directory.empty()) return std::nullopt;
     // The directory is created on demand; a failure to create it returns nothing.
     if (!platform::Files::createDirectories(setup_.directory).ok()) return std::nullopt;
-    const std::string path = platform::Paths::join(setup_.directory, attachmentName(platform::Clock::now()));
-    if (!platform::AtomicFile::write(path, report.body()).ok()) return std::nullopt;
-    return path;
+    const std::string text = report.body();
+    // Trying to send an unchanged report again leads here again; the file of the first time serves.
+    if (auto kept = reportFileHolding(setup_.directory, setup_.name, text)) return kept;
+    return writeNewFile(setup_.directory, attachmentName(platform::Clock::now()), text);
 }
 
 std::string BetaReporter::saveName() const { return setup_.name + " report.txt"; }
